When the restore prompt of imgc asks for several originals and just one of them cannot be put back, the user reads only that "some" could not be restored. No path is given, and no image is marked as restored, even where the file on disk did change back. A stop request or a failed call during the restore says nothing about the single images either. The user should see which originals were put back, which were not, and which remain unconfirmed, and the restored flag should be set for each confirmed one. A fully successful restore should print what it prints today.

The end of OfferRestore collects the ids of the chosen images into one IdsRequest and sends a single Restore call. The SuccessResponse is read through success() alone, so there is one flag for the whole selection. If it is true, every chosen image gets restored = true and its path is printed. If it is false, one general sentence is printed and the function returns without setting any flag.

The comment above that branch admits the weakness: no image is marked as restored, even if some were. That is awkward for an operation that replaces files on disk. The user is told that "some" originals are missing, but has to compare the files by hand to learn which. The restored field of FileResult is then wrong for each image that did go back, and whatever OfferRestore's caller does with results afterwards works from that wrong value.

The cause is the shape of the question, not the wording of the message. A single boolean about five images cannot say which of the five failed, so no better text on the client side can recover it. Extending the response would change the contract with the service, which I do not want to touch for this. What I can choose is how many images one request names. A request with one id gets a flag that speaks about exactly that image.

I consider keeping the single request and asking again image by image only when it comes back false. That saves calls in the common case, but it is unreliable. By then some images are already restored, and the service may well refuse to restore them a second time, so a refusal would not tell "already done" from "could not be done". Asking for each image once, from the start, has no such ambiguity.

The price is one loopback connection per image instead of one for the whole selection. That seems acceptable for a choice made by hand at a prompt, even when the answer is "all". There is also a small gain: the endpoint from link.Calls() treats more than two minutes of silence as an error, and that limit then applies to one image at a time. A long selection that the service probably answers only at its end can no longer run into the limit merely because it is long.

I put the calls into a helper, RestoreEach, which returns a small RestoreReport with three lists and an error. The lists hold the images restored, the images refused, and the images without an answer. The restored flag is set as soon as the positive answer for that image arrives, so a later failure cannot take it away. Printing goes into PrintReport, which leaves OfferRestore with the selection and the returned error.

A failed call needs care, because it can now happen after earlier images have been restored. Once one call fails, I ask for nothing more: the usual reasons are a stop request or a lost service, and going on would only repeat the failure or delay the stop. The image of the failed call goes into the unknown list, since the service may have acted on it before the answer was lost. The images after it go there too, because they were not asked for. The heading "Not confirmed as restored:" is true of both groups without claiming that their files are unchanged.

The error is still passed through link.Explain and returned, so run.cpp receives the same kind of value from OfferRestore as before. The lists are printed before the function returns, so the user sees them even though the step ends with an error. A refusal by the service remains something else: it is reported on standard output and the function returns an empty Error, as it does today. I state that in the comment above OfferRestore, because the old remark about the exit status goes away with the branch it describes.

Take three compressed images, a.jpg, b.jpg and c.jpg, all chosen, where the service cannot put b.jpg back. Under the present lines success() is false for the whole request, assuming the service reports a partial failure that way. The output is the sentence "Some originals could not be put back; their backups are kept in the cache." and all three restored flags stay false. Under the new lines the output starts with "Restored 2 originals:" and the paths of a.jpg and c.jpg. The same sentence follows, now with the path of b.jpg below it, and the flags are true, false and true.

Now take the same three images with a stop request during the second call. If that stop had come during the single present call, the function would have returned the error without printing any path or setting any flag. With the new lines a.jpg is already flagged and is listed under "Restored 1 original:". Then b.jpg and c.jpg appear under "Not confirmed as restored:", and the explained error is returned. No third request is sent.

When everything succeeds the output must not change. The heading keeps its format string, including the choice between "original" and "originals", and the paths keep their two-space indentation and the order of chosen. The sentence for refused originals also keeps its exact text, so anything that looks for it still finds it. Empty lists print nothing, so no heading appears with a count of zero. The early return for an empty chosen stays where it is, so a selection of only uncompressed rows still makes no call.

A test against a fake service should pin down four cases: all images accepted, with the output compared literally; one refused in the middle, with paths and flags checked; all refused, with no "Restored" heading; and a call that fails on the second image. The last should also check that the service received exactly two Restore requests, each with one id, and that the returned error is not empty. The first case guards compatibility, and the others cover the answers that a single flag could not give.

@@ -1,4 +1,5 @@
-// The question at the end of an interactive in-place run: which originals to put back.
+// The question at the end of an interactive in-place run: which originals to put back; then the
+// Restore calls for them and what became of each.
 #include <fmt/format.h>
 #include <poll.h>
 #include <unistd.h>
@@ -16,6 +17,14 @@
 
 namespace client = app::client;
 using app::base::PrintStdout;
+
+// What became of the chosen images; each list keeps the order in which they were chosen.
+struct RestoreReport {
+  std::vector<const FileResult*> restored;
+  std::vector<const FileResult*> refused;  // the service answered that it could not
+  std::vector<const FileResult*> unknown;  // no answer: the failed call's image and all after it
+  Error error;                             // of the failed call; empty when all were answered
+};
 
 // Ten minutes without a new character. The limit starts again with each one, as WaitFor is called
 // per character.
@@ -48,10 +57,57 @@
   }
 }
 
+// Puts the originals of `chosen` back with one request per image: the answer to Restore is one
+// flag for its whole request, so only a request for a single image tells which one it is about.
+RestoreReport RestoreEach(ServiceLink& link, const std::vector<FileResult*>& chosen) {
+  RestoreReport report;
+  for (FileResult* result : chosen) {
+    // After a failed call (a stop request, the service lost) nothing more is asked.
+    if (report.error) {
+      report.unknown.push_back(result);
+      continue;
+    }
+    IdsRequest request;
+    request.add_ids(result->id);
+    auto answer = client::Call<SuccessResponse>(link.Calls(), "Restore", request);
+    if (!answer) {
+      report.error = link.Explain(answer.error());
+      report.unknown.push_back(result);
+    } else if (answer->success()) {
+      result->restored = true;
+      report.restored.push_back(result);
+    } else {
+      report.refused.push_back(result);
+    }
+  }
+  return report;
+}
+
+void PrintPaths(const std::vector<const FileResult*>& images) {
+  for (const FileResult* image : images) PrintStdout("  " + image->path + "\n");
+}
+
+void PrintReport(const RestoreReport& report) {
+  if (!report.restored.empty()) {
+    PrintStdout(fmt::format("Restored {} {}:\n", report.restored.size(),
+                            report.restored.size() == 1 ? "original" : "originals"));
+    PrintPaths(report.restored);
+  }
+  if (!report.refused.empty()) {
+    PrintStdout("Some originals could not be put back; their backups are kept in the cache.\n");
+    PrintPaths(report.refused);
+  }
+  if (!report.unknown.empty()) {
+    PrintStdout("Not confirmed as restored:\n");
+    PrintPaths(report.unknown);
+  }
+}
+
 }  // namespace
 
 // Returns an error only for a stop request or a failed call; declining, silence and bad answers
-// end without one. Images put back get their restored flag set.
+// end without one, and so does an original that the service could not put back. Images put back
+// get their restored flag set, also when a later call fails.
 Error OfferRestore(ServiceLink& link, std::vector<FileResult>& results) {
   bool any = false;
   for (const FileResult& result : results) any |= result.outcome == client::Outcome::Compressed;
@@ -76,7 +132,6 @@
     // Attempts run from 0 to 2: after the third answer that cannot be read, nothing is restored.
     if (attempt + 1 == kAttempts) return {};
   }
-  IdsRequest request;
   std::vector<FileResult*> chosen;
   for (int row : rows) {
     FileResult& result = results[static_cast<std::size_t>(row - 1)];
@@ -86,23 +141,12 @@
       PrintStdout(fmt::format("{}: not compressed, nothing to restore\n", row));
       continue;
     }
-    request.add_ids(result.id);
     chosen.push_back(&result);
   }
   if (chosen.empty()) return {};
-  auto answer = client::Call<SuccessResponse>(link.Calls(), "Restore", request);
-  if (!answer) return link.Explain(answer.error());
-  // One flag answers for the whole request, so no image is marked as restored here, even if some
-  // were. The run's exit status is not changed by this.
-  if (!answer->success()) {
-    PrintStdout("Some originals could not be put back; their backups are kept in the cache.\n");
-    return {};
-  }
-  for (FileResult* result : chosen) result->restored = true;
-  PrintStdout(fmt::format("Restored {} {}:\n", chosen.size(),
-                          chosen.size() == 1 ? "original" : "originals"));
-  for (FileResult* result : chosen) PrintStdout("  " + result->path + "\n");
-  return {};
+  const RestoreReport report = RestoreEach(link, chosen);
+  PrintReport(report);
+  return report.error;
 }
 
 }  // namespace cmd::imgc
